In the detail box of the Tavex25 page, a pad, knob or button whose stored type lies past the last entry of its Type drop-down is drawn inconsistently. The drop-down shows the last entry, but the rows under it belong to no type on offer. A button with type 9 reads "MCP" above Channel, CC, Value1 and Value2.

The rows should match the type that the drop-down shows: one value row for an MCP pad or button; CC, Left and Right for a knob. Stored bytes must stay untouched until the user picks a type, and types within the list must look as they do today.

The three editors read the type of a record in two different ways. The reader of the Type drop-down passes it through `clampShown`, with an upper bound of 4 for pads, 3 for knobs and 5 for buttons. The code that chooses the rows takes the raw `type.data` and compares it with single values such as `type == 4`. For a stored type inside the list, both ways agree. For a larger one, the drop-down settles on the last entry, while none of the comparisons for that entry holds.

A button shows the result most clearly. With a stored type of 9, `clampShown` gives 5, so the drop-down reads "MCP". In the row code `custom`, `mcp` and `program` are all false, so the button gets a channel row, a first value called "CC", a "Value1" row and, because 9 is not 0, a "Value2" row. The hint stays empty as well, since 9 is neither in 0 to 2 nor equal to 5. That combination, a "CC" row without its controller hint, belongs to no type in the list.

A knob with a stored type of 7 has the same fault in the other direction. Its drop-down shows the entry at position 3. `cw` is false and the type is not 0, so the CC row is missing, and the other two values are called "Min" and "Max". A knob that really stores 3 gets CC, "Left" and "Right". The user therefore sees the name of one type over the fields of another, and one value that this type uses cannot be reached at all.

Pads are a milder case. `padValueRows` is documented to treat 4 "and beyond" as MCP, so the labels for a stored 7 already follow the drop-down. The `mcp` flag in `padEditor` is true only for exactly 4, though, so the channel and the second and third values still get rows. The helper and its caller disagree about what lies past the end of the list.

The remedy I choose is to settle the shown type in one place and let everything structural go by it. `shownType` has one overload for each kind of record and does the clamping that the three readers do today. The drop-down reader, the choice of rows and `detailKey` all call it. The rows can then no longer follow a different number from the one on screen.

I also want the choice of rows to be stated per type instead of emerging from a set of flags. `buttonEditor` currently has to be evaluated in one's head: `!custom && !mcp && type != 0` decides about one row, and a nested conditional decides about a label. `padRows`, `knobRows` and `buttonRows` each return a `TypeRows`, which says whether there is a channel row, what the three values are called, which hint stands beside the first value and whether the SysEx field appears. Each editor then walks over the three values and adds a row where there is a label.

The labels in `TypeRows` are optional strings, and I do not use an empty string to mean that there is no row. The pad labels come from `padValueRows`, and a row with an empty label is legal in the form code, where it just has no label part. If I skipped empty labels, a pad row that appears today could vanish, depending on what that helper returns. With `std::optional`, a value is left out only where `TypeRows` says so: the second and third values of an MCP pad, for instance, or the first value of knob types 1 and 2.

There are two other places where the mismatch could be handled. One is to clamp the byte when the records are decoded. That would make the model differ from the device without the user doing anything, and this page shows stored values as they are until an edit changes them. The other is to widen the comparisons, for example to `type >= 4`. This would repair the three cases, but the upper bound would then live in the reader and in the comparison separately, which leaves the two free to drift apart.

For pads and buttons, the bound can come from the list of entries itself, so `padTypes` and `buttonTypes` hold the texts and `shownType` takes the last position from their size. An added entry then moves the bound with it, although its rows still have to be described. For knobs I keep the literal 3 that the present reader uses. Their texts come from a list shared with other keyboard pages, and I do not want this page's bound to depend on its length.

`detailKey` has to change with the rows, because its text decides whether the detail body is built again. If it kept the raw type, nothing would look wrong, but a button going from 9 to 5 would throw its body away and build an identical one. With the shown type, both states give 5 in that position, so the body stays and its controls are refreshed in place. Two types that are shown differently still give different text, so a real change of type still brings a new body.

Taking the button with type 9 through the new lines, `shownType` gives 5 and `buttonRows` reaches its default case. That case has no channel row, a single label "Note" for the first value, and `noteHint` beside it. The drop-down reads "MCP" as before, and below it stands only the note. The knob with type 7 gives 3 and gets the channel, which every knob has, followed by CC with the controller hint, "Left" and "Right".

Types within the lists keep their rows, labels, order and hints. Button type 0 still has CC and Value1 without Value2; types 1 and 2 have all three values; type 3 has LSB, MSB and Program without a hint. Type 4 still has nothing but the SysEx field below the drop-down. Nothing in the choice of rows writes to a record. The byte 9 stays stored until the user picks an entry, and the setter then stores the position of that entry as it does now.

There is one effect that a user may notice beyond the corrected picture. On a record with such a type, the channel or the extra values can no longer be changed while it is shown as MCP. I think that is right, since a record that really stores the MCP type does not offer them either, and picking another type brings them back. The row descriptions are local variables that the fill functions use by reference. The comment on `leftPanel` states that its fill runs at once, and `editor` probably works the same way, because the present lambdas already capture locals by reference; this still has to be checked.

A test should decode a preset with a button type of 9, open tab 10 through `_selectDetail` and expect a "Note" field but no "Value1" or "Value2". Number fields are named after their labels, so they are easy to find. The same check with a knob type of 7 should find "CC", "Left" and "Right", and with a pad type of 7 it should find no channel drop-down in that pad's editor. Each case should also confirm that the stored type is still 9 or 7 afterwards. A pass over the types inside each list would pin down that their rows stay as they are.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,94 @@
     for (int i = first; i <= last; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The entries of the Type drop-downs of the pads and the transport buttons. An entry's position is
+// the stored value, and padRows and buttonRows go by the same positions.
+const QStringList &padTypes()
+{
+    static const QStringList types{QStringLiteral("Note"), QStringLiteral("CC Toggle"), QStringLiteral("Momentary"),
+                                   QStringLiteral("Program Change"), QStringLiteral("MCP")};
+    return types;
+}
+
+const QStringList &buttonTypes()
+{
+    static const QStringList types{QStringLiteral("CC Single"), QStringLiteral("CC Toggle"),
+                                   QStringLiteral("CC Push"), QStringLiteral("Program Change"),
+                                   QStringLiteral("Custom"), QStringLiteral("MCP")};
+    return types;
+}
+
+// The type a record is shown as: a stored value past the last entry counts as the last one. The
+// drop-down, the rows below it and detailKey all go by this, so they cannot disagree. The record
+// keeps its value.
+int shownType(const Tavex25PadData &pad)
+{
+    return clampShown(pad.type.data, 0, int(padTypes().size()) - 1);
+}
+
+int shownType(const Tavex25KnobData &knob)
+{
+    return clampShown(knob.type.data, 0, 3);
+}
+
+int shownType(const Tavex25BtnData &button)
+{
+    return clampShown(button.type.data, 0, int(buttonTypes().size()) - 1);
+}
+
+using ValueHint = std::function<QString(std::int64_t)>;
+
+// The rows that a shown type gives an editor.
+struct TypeRows {
+    bool channel = true;
+    std::array<std::optional<QString>, 3> values{}; // the values' labels; none: no row for that value
+    ValueHint hint{};                               // beside the first value
+    bool sysex = false;
+};
+
+TypeRows padRows(int type)
+{
+    const preset_blocks::keyboard::PadValueRows labels = preset_blocks::keyboard::padValueRows(type);
+    // MCP uses the first value alone, so the channel and the other two values get no row.
+    if (type == 4)
+        return {.channel = false, .values = {labels.first}, .hint = labels.hint};
+    return {.values = {labels.first, labels.second, labels.third}, .hint = labels.hint};
+}
+
+// Min and Left name the same stored value, as do Max and Right, so changing the type gives the old
+// numbers a new meaning.
+TypeRows knobRows(int type)
+{
+    switch (type) {
+    case 0:
+        return {.values = {QStringLiteral("CC"), QStringLiteral("Min"), QStringLiteral("Max")},
+                .hint = controllerHint};
+    case 3:
+        return {.values = {QStringLiteral("CC"), QStringLiteral("Left"), QStringLiteral("Right")},
+                .hint = controllerHint};
+    default:
+        return {.values = {std::nullopt, QStringLiteral("Min"), QStringLiteral("Max")}};
+    }
+}
+
+TypeRows buttonRows(int type)
+{
+    switch (type) {
+    case 0: // CC Single
+        return {.values = {QStringLiteral("CC"), QStringLiteral("Value1")}, .hint = controllerHint};
+    case 1: // CC Toggle
+    case 2: // CC Push
+        return {.values = {QStringLiteral("CC"), QStringLiteral("Value1"), QStringLiteral("Value2")},
+                .hint = controllerHint};
+    case 3: // Program Change
+        return {.values = {QStringLiteral("LSB"), QStringLiteral("MSB"), QStringLiteral("Program")}};
+    case 4: // Custom
+        return {.channel = false, .sysex = true};
+    default: // MCP
+        return {.channel = false, .values = {QStringLiteral("Note")}, .hint = noteHint};
+    }
 }
 
 } // namespace
@@ -358,29 +449,22 @@
     return holder;
 }
 
-// Builds the editor of pad k, counted from 0 and titled from 1. The type is copied at build time
-// and decides which rows exist, while the readers look at the live record. Changing the type
-// therefore needs a new body, which detailKey brings about by including the type.
+// Builds the editor of pad k, counted from 0 and titled from 1. The shown type decides at build
+// time which rows exist, while the readers look at the live record. Changing the type therefore
+// needs a new body, which detailKey brings about by including the shown type.
 QWidget *Tavex25DesktopPage::padEditor(int k)
 {
     Tavex25PadData &pad = _preset().pads[std::size_t(k)];
-    const std::int64_t type = pad.type.data;
-    return editor(QStringLiteral("Pad %1").arg(k + 1), [&, k, type](QVBoxLayout *c) {
-        c->addWidget(dropdown(QStringLiteral("Type"),
-                              kit::listOptions({QStringLiteral("Note"), QStringLiteral("CC Toggle"),
-                                                QStringLiteral("Momentary"), QStringLiteral("Program Change"),
-                                                QStringLiteral("MCP")}),
-                              [&pad] { return clampShown(pad.type.data, 0, 4); },
+    const TypeRows rows = padRows(shownType(pad));
+    return editor(QStringLiteral("Pad %1").arg(k + 1), [&, k](QVBoxLayout *c) {
+        c->addWidget(dropdown(QStringLiteral("Type"), kit::listOptions(padTypes()),
+                              [&pad] { return shownType(pad); },
                               [this, &pad](int v) { setUsr(pad.type, v); }));
-        // Type 4 uses the first value alone, so the channel and the other two values get no row.
-        const bool mcp = type == 4;
-        if (!mcp)
+        if (rows.channel)
             c->addWidget(channel(pad.channel));
-        const preset_blocks::keyboard::PadValueRows labels = preset_blocks::keyboard::padValueRows(type);
-        c->addWidget(value(labels.first, pad.values[0], 127, labels.hint));
-        if (!mcp) {
-            c->addWidget(value(labels.second, pad.values[1]));
-            c->addWidget(value(labels.third, pad.values[2]));
+        for (std::size_t i = 0; i < rows.values.size(); ++i) {
+            if (rows.values[i])
+                c->addWidget(value(*rows.values[i], pad.values[i], 127, i == 0 ? rows.hint : ValueHint{}));
         }
         QPushButton *swatch = kit::colorSwatch(QStringLiteral("Pad %1 color").arg(k + 1), 26);
         connect(swatch, &QPushButton::clicked, this, [this, k] { _pickPadColor(k); });
@@ -391,66 +475,46 @@
     });
 }
 
-// Which rows appear follows from the type: 0 gives CC, Min and Max, 3 gives CC, Left and Right,
-// and the others have no CC row. Min and Left edit the same stored value, as do Max and Right, so
-// changing the type gives the old numbers a new meaning.
+// Every knob has a speed and a channel; knobRows says which values follow for the shown type.
 QWidget *Tavex25DesktopPage::knobEditor(int k)
 {
     Tavex25KnobData &knob = _preset().knobs[std::size_t(k)];
-    const std::int64_t type = knob.type.data;
-    return editor(QStringLiteral("Knob %1").arg(k + 1), [&, type](QVBoxLayout *c) {
+    const TypeRows rows = knobRows(shownType(knob));
+    return editor(QStringLiteral("Knob %1").arg(k + 1), [&](QVBoxLayout *c) {
         c->addWidget(dropdown(QStringLiteral("Type"),
                               kit::listOptions(preset_blocks::keyboard::knobTypes()),
-                              [&knob] { return clampShown(knob.type.data, 0, 3); },
+                              [&knob] { return shownType(knob); },
                               [this, &knob](int v) { setUsr(knob.type, v); }));
         c->addWidget(dropdown(QStringLiteral("Speed"),
                               kit::listOptions(preset_blocks::keyboard::knobSpeeds()),
                               [&knob] { return clampShown(knob.speed.data, 0, 4); },
                               [this, &knob](int v) { setUsr(knob.speed, v); }));
         c->addWidget(channel(knob.channel));
-        const bool cw = type == 3;
-        if (type == 0 || cw)
-            c->addWidget(value(QStringLiteral("CC"), knob.values[0], 127, controllerHint));
-        c->addWidget(value(cw ? QStringLiteral("Left") : QStringLiteral("Min"), knob.values[1]));
-        c->addWidget(value(cw ? QStringLiteral("Right") : QStringLiteral("Max"), knob.values[2]));
-    });
-}
-
-// b counts from 0 in the order of kTitles and must stay below its three entries. By type, the rows
-// after Type are: 0 channel, CC and Value1; 1 and 2 the same with Value2; 3 channel, LSB, MSB and
-// Program; 4 the SysEx field alone; 5 the note alone.
+        for (std::size_t i = 0; i < rows.values.size(); ++i) {
+            if (rows.values[i])
+                c->addWidget(value(*rows.values[i], knob.values[i], 127, i == 0 ? rows.hint : ValueHint{}));
+        }
+    });
+}
+
+// b counts from 0 in the order of kTitles and must stay below its three entries. buttonRows says
+// which rows follow the Type row for the shown type.
 QWidget *Tavex25DesktopPage::buttonEditor(int b)
 {
     static const QString kTitles[] = {QStringLiteral("PLAY"), QStringLiteral("STOP"), QStringLiteral("REC")};
     Tavex25BtnData &button = _preset().buttons[std::size_t(b)];
-    const std::int64_t type = button.type.data;
-    return editor(kTitles[b], [&, b, type](QVBoxLayout *c) {
-        c->addWidget(dropdown(QStringLiteral("Type"),
-                              kit::listOptions({QStringLiteral("CC Single"), QStringLiteral("CC Toggle"),
-                                                QStringLiteral("CC Push"), QStringLiteral("Program Change"),
-                                                QStringLiteral("Custom"), QStringLiteral("MCP")}),
-                              [&button] { return clampShown(button.type.data, 0, 5); },
+    const TypeRows rows = buttonRows(shownType(button));
+    return editor(kTitles[b], [&, b](QVBoxLayout *c) {
+        c->addWidget(dropdown(QStringLiteral("Type"), kit::listOptions(buttonTypes()),
+                              [&button] { return shownType(button); },
                               [this, &button](int v) { setUsr(button.type, v); }));
-        const bool custom = type == 4;
-        const bool mcp = type == 5;
-        const bool program = type == 3;
-        if (!custom && !mcp)
+        if (rows.channel)
             c->addWidget(channel(button.channel));
-        if (!custom) {
-            // Left empty for Program Change, whose first value then goes without a hint.
-            std::function<QString(std::int64_t)> hint;
-            if (type >= 0 && type <= 2)
-                hint = controllerHint;
-            else if (mcp)
-                hint = noteHint;
-            const QString first = program ? QStringLiteral("LSB") : mcp ? QStringLiteral("Note") : QStringLiteral("CC");
-            c->addWidget(value(first, button.values[0], 127, hint));
+        for (std::size_t i = 0; i < rows.values.size(); ++i) {
+            if (rows.values[i])
+                c->addWidget(value(*rows.values[i], button.values[i], 127, i == 0 ? rows.hint : ValueHint{}));
         }
-        if (!custom && !mcp)
-            c->addWidget(value(program ? QStringLiteral("MSB") : QStringLiteral("Value1"), button.values[1]));
-        if (!custom && !mcp && type != 0)
-            c->addWidget(value(program ? QStringLiteral("Program") : QStringLiteral("Value2"), button.values[2]));
-        if (custom) {
+        if (rows.sysex) {
             kit::SysExField::Options options;
             options.note = QStringLiteral("Up to 64 bytes. Press Enter or ✓ to apply.");
             auto *field = new kit::SysExField(options);
@@ -556,7 +620,7 @@
 // The text stands for the structure of the detail body: the same text means the present body can
 // be refreshed, another that it must be built again. Whatever buildDetailBody uses to choose rows
 // has to be in here. On tab 5 with preset 2, an m_recordReads of 1 and knob types 0, 0, 3 and 1 it
-// is "5/2/1/0/0/3/1".
+// is "5/2/1/0/0/3/1". The types go in as shown, like the rows: a knob type of 7 counts as 3.
 QString Tavex25DesktopPage::detailKey()
 {
     // Rows follow the shown records' types; another preset or a whole read of the records starts the body
@@ -565,15 +629,15 @@
     QString key = QStringLiteral("%1/%2/%3").arg(m_detailTab).arg(m_glob.presetIndex()).arg(m_recordReads);
     if (m_detailTab < 4) {
         for (int k = 4 * m_detailTab; k < 4 * m_detailTab + 4; ++k)
-            key += QStringLiteral("/%1").arg(p.pads[std::size_t(k)].type.data);
+            key += QStringLiteral("/%1").arg(shownType(p.pads[std::size_t(k)]));
     } else if (m_detailTab >= kFirstKnobTab && m_detailTab < kStripsTab) {
         for (int k = 4 * (m_detailTab - kFirstKnobTab); k < 4 * (m_detailTab - kFirstKnobTab) + 4; ++k)
-            key += QStringLiteral("/%1").arg(p.knobs[std::size_t(k)].type.data);
+            key += QStringLiteral("/%1").arg(shownType(p.knobs[std::size_t(k)]));
     } else if (m_detailTab == kTransportTab) {
         // The buttons share one tab, so a change of type on one of them rebuilds the editors of
         // the others too.
         for (const auto &button : p.buttons)
-            key += QStringLiteral("/%1").arg(button.type.data);
+            key += QStringLiteral("/%1").arg(shownType(button));
     }
     // The keybed and strips tabs add no types: their rows are the same whatever is stored, the
     // pedal's type included.
